The appeal detail screen places its rows at fixed positions and cannot scroll. A long appeal text pushes the separator, the handling time and the handling reply down, and on a phone-sized window they can end up below the bottom edge. A long reply runs off the screen in the same way. The service's answer is what the member opens this screen to read, so it has to be reachable. Please make the content below the title bar scroll when it is taller than the space there. The title bar should stay in place, and a page that fits should look as it does today.

The screen builds its rows by hand with a running `top`. The one-line rows add a constant, while the appeal text adds whatever `wrapped` returns plus 8. The separator, the handling time and the handling reply follow from there. All of these widgets are direct children of the screen, and nothing compares `top` with the height of the screen. The last call to `wrapped` even discards its result, with a comment that the height is not needed. As soon as the content is taller than the window, the rest is simply clipped.

Take a window 375 wide and 667 high, a 17 high line, and an appeal text 600 high that starts at `top` 153. `wrapped` returns 600, so the separator lands at 761 and the handling time at 767. The reply row follows at 797, because `kRowH + 5` is 30. All three lie below 667, and the member has no way to reach them. With a text 60 high, the same rows land at 221, 227 and 257 and everything fits, so the problem depends only on how much was written.

Shrinking the font or eliding the texts would hide what the member came to read, so the page has to scroll. Qt Widgets already provides `QScrollArea`, which handles the wheel, the keyboard and the range of the bar. I prefer it to moving a container from a bare `QScrollBar`. The area starts at `naviH()`, so the title bar is outside it and stays put. It also means that a page step equals the visible height, which would not hold if the area ran underneath the title bar.

The rows keep their present coordinates, which count from the top of the screen. I put them on a `page` widget that sits at `-naviH()` inside a `body` widget, and `body` is what the scroll area moves. The extra level costs little. In return, the geometry of labels such as `handleDTLabel` relative to their parent is the same as now, and the arithmetic on `top` does not have to be reworked. The labels are still descendants of the screen, so a recursive lookup by object name finds them, but their direct parent is now `page`.

The scroll area has to follow the screen's height, because the stack sizes a screen only after loading it. `ViewController` has a `layoutSubviews` hook, but overriding it would need a declaration in the header. A `QVBoxLayout` on the screen with a top margin of `naviH()` does the same job from inside `viewDidLoad`. I activate it once immediately, so that the area is in place before the first show. This assumes that the base classes position their own children by hand and install no layout, which is probably so but should be checked.

The vertical bar must not cover text. The values already leave 10 free on the right, so I name that gap `kRightGap` and make the bar exactly that wide through its style sheet. The page is narrowed to `width() - kRightGap`. At 375 this gives a page width of 365 and still a value width of 365 - 83 = 282, so the text wraps as before. The separator ends 15 from the right edge, so it is not cut either. Because the page is never wider than the viewport, there is no sideways range left for a trackpad to move.

At the end, the height of the reply block now matters. I add it to `top` together with a `kBottomGap` of 10, which also covers the few points by which a wrapped label overhangs its returned height. In the long example with a one-line reply, the page ends at 797 + 25 + 10 = 832. `body` is then 768 high in a viewport of 603, so it scrolls by up to 165, and the reply row at 797 can be brought up to 632. In the short example the page ends at 292 and `body` is 228 high, so no bar appears and the screen looks as it does today.

Two things stay as they are. `kMaxTextH` still limits a single wrapped text to 3000, since that limit concerns the label and not the page. The layout width is still fixed when the screen loads, so a later change of width does not wrap the texts again. Only the visible height follows the screen.

A test should load a model with a long appeal text, show the screen at 375 by 667, and check that the vertical bar's maximum is positive. At that maximum, `handleReplyLabel` mapped to the screen should lie fully above the bottom edge. A short model should give a maximum of 0 and unchanged label positions on the screen. A third check should shrink the screen's height after loading and expect the range to grow. The swipe back from the left edge should also be tried by hand, because the press now lands on widgets inside the scroll area.

@@ -1,8 +1,9 @@
 /*
  * Shows one appeal as a page of titles and values, built once in viewDidLoad. A running top
  * coordinate carries the layout down: one-line rows add a constant, while the wrapped appeal text
- * adds the height it needed and so pushes down what follows. The model must be set before the
- * screen loads, since a later setAppealModel changes no label.
+ * adds the height it needed and so pushes down what follows. Below the title bar the page scrolls
+ * when it is taller than the room there. The model must be set before the screen loads, since a
+ * later setAppealModel changes no label.
  */
 #include "member/KVRComplaintDetailViewController.h"
 
@@ -12,6 +13,9 @@
 #include "platform/WrappedLabel.h"
 
 #include <QFontMetrics>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 namespace kvr {
 
@@ -20,6 +24,10 @@
 constexpr int kTitleW = 68;
 constexpr int kRowH = 25;
 constexpr int kMaxTextH = 3000;
+// Free on the right of the values; the scroll bar takes this room when the page needs one.
+constexpr int kRightGap = 10;
+// Free below the last block when the page is scrolled to its end.
+constexpr int kBottomGap = 10;
 } // namespace
 
 KVRComplaintDetailViewController::KVRComplaintDetailViewController(QWidget* parent) : KVRMyBaseViewController(parent) {
@@ -37,20 +45,39 @@
     const KVRAppealModel empty{};
     const KVRAppealModel& a = m_appealModel ? *m_appealModel : empty;
     const int valueX = kTitleX + kTitleW;
-    // Leaves 10 free on the right: a screen 375 wide gives 375 - 10 - 83 = 282. The floor of 1
-    // keeps the wrapping width positive on a very narrow screen.
-    const int valueW = std::max(1, width() - 10 - valueX);
-    const auto title = [this](int top, const QString& text) {
-        makeLabel(this, QRect(kTitleX, top, kTitleW, kRowH), text, 13, Colors::primaryText());
+    // Without the gap on the right, so that the scroll bar never covers a part of the page.
+    const int pageW = width() - kRightGap;
+    // A screen 375 wide gives 375 - 10 - 83 = 282. The floor of 1 keeps the wrapping width
+    // positive on a very narrow screen.
+    const int valueW = std::max(1, pageW - valueX);
+
+    // The scroll area fills the screen below the title bar; the layout keeps it so when the stack
+    // sizes the screen later.
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->verticalScrollBar()->setStyleSheet(QStringLiteral("QScrollBar:vertical { width: %1px; }").arg(kRightGap));
+    setBackgroundColor(scroll->viewport(), Qt::white);
+    auto* below = new QVBoxLayout(this);
+    below->setContentsMargins(0, naviH(), 0, 0);
+    below->addWidget(scroll);
+    below->activate();
+    // The rows lie on page in the screen's own coordinates, counted from above the title bar. body,
+    // which the scroll area moves, shows page from naviH() down. Both get their height at the end.
+    QWidget* body = makeView(scroll, QRect(0, 0, pageW, 1), Qt::white);
+    QWidget* page = makeView(body, QRect(0, -naviH(), pageW, 1), Qt::white);
+
+    const auto title = [page](int top, const QString& text) {
+        makeLabel(page, QRect(kTitleX, top, kTitleW, kRowH), text, 13, Colors::primaryText());
     };
     const auto value = [&](int top, const QString& text, const char* name) {
-        QLabel* l = makeLabel(this, QRect(valueX, top, valueW, kRowH), text, 13, Colors::secondaryText());
+        QLabel* l = makeLabel(page, QRect(valueX, top, valueW, kRowH), text, 13, Colors::secondaryText());
         l->setObjectName(QLatin1String(name));
     };
     // A wrapped value; returns its height.
     const auto wrapped = [&](int top, const QString& text, const char* name) {
         const int h = std::min(kMaxTextH, heightForString(text, 13, valueW));
-        auto* l = new WrappedLabel(this, 13, Colors::secondaryText());
+        auto* l = new WrappedLabel(page, 13, Colors::secondaryText());
         l->setObjectName(QLatin1String(name));
         l->setText(text);
         // The first line on its title's middle, as the one-line rows are.
@@ -58,7 +85,7 @@
         l->setGeometry(valueX, top + (kRowH - firstLine) / 2, valueW, std::max(h, firstLine));
         // An empty text still takes a full row of 25. The label itself starts a little lower than
         // top: with a 17 high line it is moved down by 4, so a text 60 high ends at top + 64 while
-        // 60 is returned. The 8 the caller adds covers that overhang.
+        // 60 is returned. The 8 or kBottomGap the caller adds covers that overhang.
         return std::max(h, kRowH);
     };
 
@@ -74,14 +101,17 @@
     top += kRowH + 4;
     title(top, QStringLiteral("申诉内容："));
     top += wrapped(top, a.reViewTxt(), "reViewTxtLabel") + 8;
-    makeView(this, QRect(15, top, width() - 30, 1), Colors::separator());
+    makeView(page, QRect(15, top, width() - 30, 1), Colors::separator());
     top += 1 + 5;
     title(top, QStringLiteral("处理时间："));
     value(top, a.handleDT(), "handleDTLabel");
     top += kRowH + 5;
     title(top, QStringLiteral("处理意见："));
-    // The last block on the page, so its height is not needed.
-    wrapped(top, a.handleReply(), "handleReplyLabel");
+    top += wrapped(top, a.handleReply(), "handleReplyLabel") + kBottomGap;
+    // top is now the page's whole height, from which the scroll area takes its range.
+    page->resize(pageW, top);
+    body->resize(pageW, top - naviH());
+    scroll->setWidget(body);
 }
 
 } // namespace kvr
